The notes about left-out lines in the demo transcript are hard to read and sometimes wrong. One program can get a separate note for each kind of line, and a single left-out line is described in the plural. A line that a program prints is also counted as a typed command if it starts with "say " or "pose ", so it can vanish from the account and be reported as demo input. We want one note per program that covers all its left-out lines, with correct singular and plural. Printed output must never count as a typed command, nor typed input as printed output.

The transcript thins lines that come by the dozen. Each line gets a kind from `kindOf`, and past two of a kind per program label the rest are only tallied in `leftOut`. `flushThinned` then reports the tallies before each heading and each check. The thinning itself is sound. The weak parts are how a line gets its kind and how the tallies are reported.

The first problem is direction. `kindOf` sees only the text of the line, and `show` uses its answer without looking at `marker`, although `marker` is what separates typed input from printed output. A line that a program prints and that starts with "say " therefore gets the kind "say command", just like a command the demo typed. It uses up the same allowance, and `flushThinned` words any kind ending in "command" as typed into the program.

Here is an example. The demo types two say commands into Bob, and Bob's program then prints "say needs a text". Today both commands use up the allowance for ("Bob", "say command"), so the printed complaint is hidden and the next flush says "(1 more say commands typed into Bob)". That note is false, and the hidden line is probably the one a person watching the demo most needs. With the new check in `show`, the complaint has no kind, so it appears with its own marker and no tally is made.

The second problem is the report. `flushThinned` prints a note for every entry of `leftOut`, and an entry is a label together with a kind. There are four kinds, so one busy program can produce four notes in a row at one flush, and several programs multiply that. The plural is also fixed in both texts, so a tally of 1 reads wrongly.

Suppose Bob prints six "message from" lines and three "pose from" lines and is given three say commands within one step. The tallies are 4, 1 and 1. The present code prints three notes: "(Bob printed 4 more message lines)", "(Bob printed 1 more pose lines)" and "(1 more say commands typed into Bob)". The new code prints one: "(Bob: 4 more message lines and 1 more pose line printed, 1 more say command typed in)".

For the direction, I compare the kind with the marker in `show` and drop the kind when the two disagree. Passing the marker into `kindOf` would also work, but its signature is declared in the class, and the comparison needs just two facts that `show` already has. The command marker gets a name, `typedMarker`, because `showCommand` and the comparison in `show` must agree on it. Error output keeps its own marker and counts as printed, which is right because a program wrote it.

When the two disagree, I show the line instead of inventing another kind for it. An extra kind such as "printed say line" would keep the thinning tighter, but nothing suggests that such lines come in bulk. Merging every printed line that starts with "pose " into the pose kind would be worse, because a single complaint about a pose could then disappear behind a stream of "pose from" lines. Showing a line too many is the safer mistake. The same rule applies the other way round: a typed line that starts with "message from" or "pose from" no longer counts as printed output.

For the grouping, I rely on the order of the map. Its key is a pair with the label first, so all entries of one program are neighbours, and one pass that consumes entries while the label stays the same is enough. Inside a program, the printed kinds and the typed kinds go into two lists, since they need different closing words. Each list is joined with "and", and a comma separates the two halves. A program with tallies in one direction only gets just that half, for example "(Bob: 4 more message lines printed)".

To make the wording simple, the printed kinds become "message line" and "pose line", which matches "say command" and "pose command". Each kind is then a complete singular noun, and `tallyText` adds an "s" unless the count is 1. The names still serve as map keys and stay distinct, so they do not affect the allowances. The test for a name ending in "command" moves into `isTypedKind`, because both `show` and `flushThinned` now need it. An empty kind counts as not typed there, which does no harm: a line without a kind ends up with an empty kind whichever marker it has.

The present loop skips tallies of zero, and I leave that test out. An entry should appear in `leftOut` only when a line has been tallied, so its count starts at 1. If there are no entries, the outer loop does not run and no note is printed. Both maps are still cleared at the end, so the thinning starts over as before. The text substitution passes the label and the joined tallies in one `arg` call, so a percent sign in a label cannot disturb the rest.

The wording of the notes changes for anybody who reads the demo's output by program, and it still has to be checked whether something outside the demo matches the old texts. The demo's own checks look for lines in the process output, not in the transcript, so thinning has no influence on them. Typed commands are recorded under the participant's name and printed lines under the child's label. Those are probably the same string; if they ever differed, the program would get two notes, one per string, and both would still be correct.

A test should pin down the combined example above, including the singular for a tally of 1, and two programs with tallies producing two notes in label order. It should also type two say commands and then show a printed line starting with "say ", and expect that line to appear with no note after it. A last case is a second flush straight after the first, which must print nothing. The description at the top of the file needs to follow, since it speaks of lines without regard to direction and of a note for each tally.

@@ -1,14 +1,16 @@
 /*
  * Prints the demo's account to the terminal: headings, notes, program lines and typed commands
- * stamped with seconds since construction, and check outcomes. Lines that start like a message, a
- * pose, a say command or a pose command are counted per program label and kind, and past two of a
- * kind they are only tallied in leftOut. heading and check both call flushThinned first, which
- * prints a note for each nonzero tally and clears both maps, so thinning starts over at each step
- * and each check.
+ * stamped with seconds since construction, and check outcomes. Printed lines that start like a
+ * message or a pose, and typed say and pose commands, are counted per program label and kind, and
+ * past two of a kind they are only tallied in leftOut. heading and check both call flushThinned
+ * first, which prints one note per program with all its tallies and clears both maps, so thinning
+ * starts over at each step and each check.
  */
 #include "koDemoTranscript.h"
 
 #include "koTerminalOutput.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +18,21 @@
 constexpr int shownPerKind = 2;
 // Width of the program column.
 constexpr int labelWidth = 6;
+// Marks input that the demo typed; every other marker stands for output of a program.
+constexpr QLatin1Char typedMarker('<');
+
+// Kinds ending in "command" are input the demo typed; the others are printed by a program.
+bool isTypedKind(const QString& kind)
+{
+    return kind.endsWith(QLatin1String("command"));
+}
+
+// One tally in words, such as "1 more pose line" or "3 more say commands".
+QString tallyText(int count, const QString& kind)
+{
+    const QString ending = count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 more %2%3").arg(count).arg(kind, ending);
+}
 
 } // namespace
 
@@ -43,12 +60,16 @@
 
 void koDemoTranscript::showCommand(const QString& label, const QString& command, Clock::time_point when)
 {
-    show(label, command, QLatin1Char('<'), when);
+    show(label, command, typedMarker, when);
 }
 
 void koDemoTranscript::show(const QString& label, const QString& line, QChar marker, Clock::time_point when)
 {
-    const QString kind = kindOf(line);
+    QString kind = kindOf(line);
+    // A kind only counts in its own direction: a program that prints a line starting with "say " was
+    // not given a command, so that line has no kind and is always shown.
+    if (isTypedKind(kind) != (marker == typedMarker))
+        kind.clear();
     if (!kind.isEmpty()) {
         const auto key = std::make_pair(label, kind);
         // The third line of one kind from one label, such as Bob's third "message from" line in a
@@ -80,16 +101,24 @@
 
 void koDemoTranscript::flushThinned()
 {
-    for (const auto& entry : leftOut) {
-        if (entry.second == 0)
-            continue;
-        const QString& kind = entry.first.second;
-        // Kinds ending in "command" are input the demo typed, so the note words them as typed into
-        // the program.
-        if (kind.endsWith(QLatin1String("command")))
-            note(QStringLiteral("(%1 more %2s typed into %3)").arg(entry.second).arg(kind, entry.first.first));
-        else
-            note(QStringLiteral("(%1 printed %2 more %3 lines)").arg(entry.first.first).arg(entry.second).arg(kind));
+    // The map is sorted by label first, so the tallies of one program are neighbours and the inner
+    // loop gathers them all for a single note.
+    auto entry = leftOut.cbegin();
+    while (entry != leftOut.cend()) {
+        const QString label = entry->first.first;
+        QStringList printed;
+        QStringList typed;
+        for (; entry != leftOut.cend() && entry->first.first == label; ++entry) {
+            const QString& kind = entry->first.second;
+            QStringList& tallies = isTypedKind(kind) ? typed : printed;
+            tallies.append(tallyText(entry->second, kind));
+        }
+        QStringList parts;
+        if (!printed.isEmpty())
+            parts.append(QStringLiteral("%1 printed").arg(printed.join(QStringLiteral(" and "))));
+        if (!typed.isEmpty())
+            parts.append(QStringLiteral("%1 typed in").arg(typed.join(QStringLiteral(" and "))));
+        note(QStringLiteral("(%1: %2)").arg(label, parts.join(QStringLiteral(", "))));
     }
     shown.clear();
     leftOut.clear();
@@ -98,10 +127,10 @@
 QString koDemoTranscript::kindOf(const QString& line)
 {
     if (line.startsWith(QLatin1String("message from")))
-        return QStringLiteral("message");
+        return QStringLiteral("message line");
     // Tested before "pose ", so a printed "pose from" line is not taken for a typed pose command.
     if (line.startsWith(QLatin1String("pose from")))
-        return QStringLiteral("pose");
+        return QStringLiteral("pose line");
     if (line.startsWith(QLatin1String("say ")))
         return QStringLiteral("say command");
     if (line.startsWith(QLatin1String("pose ")))
